The vector split writer is told separately whether its source has a z component, although the block's value type already settles that. A wrong answer still compiles and can lose the z output. The component count should follow from the vector type, with the generated GLSL unchanged.

`OfTypes<BlockFuncSplitVec>::write` is a template on `T`, yet it also takes `bool writeZ`, and the loop bound is `writeZ ? 3 : 2`. Both `writeBlock` specialisations supply that flag by hand: `true` for `glm::vec3`, `false` for `glm::vec2`. The same fact is therefore stated twice, and the compiler cannot check that the two statements agree. If the vec3 specialisation passed `false`, it would compile, but the loop would stop after y and a linked z output would get neither a local nor a name. Its reader would then probably receive the missing-value expression.

I take the bound from `T::length()`, the static member function of the glm vector types that returns their number of components. That suits the block, which offers one float output per component. I considered comparing `T` with `glm::vec3` inside the function, but that only moves the flag and keeps the 3 and 2 as separate literals. A GLSL type name, as the neighbouring writers take, would not help either, because the locals are declared as `float` for both vector types.

For a `glm::vec3` block with just z linked, the flag is `true` today, so the bound is 3. The rounds for x and y hit the `continue`, and the round with `i` equal to 2 writes one local that selects `.z`. `glm::vec3::length()` is also 3, so the same line results. For a `glm::vec2` block with both outputs linked, the bound is 2 before and after, which gives the x and y locals and never selects `.z`, an error in GLSL.

The comment on the struct explains the flag and the one above the vec3 specialisation explains `true`, so both have to change with the parameter. The `writeBlock` signatures stay as they are, so the dispatch by block kind is unaffected. A test should pin down the text for a vec3 block with only z linked and for a fully linked vec2 block, since those two cases show both bounds.

@@ -67,12 +67,12 @@
     }
 };
 
-// Splits a vector into float locals, one per linked output. The flag stands in for the GLSL type
-// name the other writers take, since the locals are floats whatever T is.
+// Splits a vector into float locals, one per linked output. It takes no GLSL type name as the
+// other writers do, since the locals are floats whatever T is.
 template <>
 struct EmitterExportWriter::OfTypes<BlockFuncSplitVec> {
     template <typename T>
-    static void write(EmitterExportWriter& writer, const BlockFuncSplitVec<T>& block, bool writeZ)
+    static void write(EmitterExportWriter& writer, const BlockFuncSplitVec<T>& block)
     {
         if (writer.section_ == Section::Layout) {
             return;
@@ -84,8 +84,9 @@
         // operator, so this text must be a name, a call or a parenthesised expression.
         const std::string source = writer.inputExpr(block, B::InputKey);
         const char components[] = {'x', 'y', 'z'};
-        // A vec2 stops after y, because selecting .z from it is an error in GLSL.
-        for (int32_t i = 0; i < (writeZ ? 3 : 2); ++i) {
+        // As many rounds as T has components: a vec2 stops after y, because selecting .z from it is
+        // an error in GLSL.
+        for (int32_t i = 0; i < T::length(); ++i) {
             const int32_t key = B::FirstOutputKey + i;
             // An output without a link gets neither a local nor a name: a vec3 block with just z
             // linked writes a single line.
@@ -207,17 +208,16 @@
     OfTypes<BlockFuncDirection>::write(*this, block, "vec2");
 }
 
-// True adds the z output, which a vec3 source has.
 template <>
 void EmitterExportWriter::writeBlock(const BlockFuncSplitVec<glm::vec3>& block, unsigned int)
 {
-    OfTypes<BlockFuncSplitVec>::write(*this, block, true);
+    OfTypes<BlockFuncSplitVec>::write(*this, block);
 }
 
 template <>
 void EmitterExportWriter::writeBlock(const BlockFuncSplitVec<glm::vec2>& block, unsigned int)
 {
-    OfTypes<BlockFuncSplitVec>::write(*this, block, false);
+    OfTypes<BlockFuncSplitVec>::write(*this, block);
 }
 
 } // namespace Plm::GPU33
